The palette's symbol texts are looked up through tables keyed by bare type numbers such as 406 or 853. The texts on the Math tab have no key at all and depend on their order. A reader must translate each number by hand, and a math kind without a text would read past the end of its list. I want every text in these tables tied to its block kind by name, and the build to stop when a time function or a math function has no text. The palette must look exactly as it does today.

The drawing functions for the timer, FBD I/O, Misc and Aux tabs each declare an anonymous struct with a type and a text, fill an array with pairs such as {406, u"A-P-G"} or {853, u"SEG"}, and walk through it with their own loop. The header with the type codes says that code testing a kind compares with the names and never with the bare values. These tables break that rule, although the code around them follows it: the font choice in DrawIoFbd, for example, already compares with kRetentiveAnalogFlagType.

The cost is in reading and in changing. To check that 845 should show DXIV, I have to look up 845 in the type codes, find kDataMaxMinAvgType, and come back. A wrong digit in such a table compiles without complaint, and the result is an empty box or a symbol on the wrong item. With names, a mistyped key is usually an unknown identifier, and a mismatch between kind and text shows in the line itself.

DrawMath is the weaker case. Its kTexts is a plain list of twenty strings, and the index is type - kMathTypeFirst. The comment there warns that the range must not grow beyond the twenty texts and that a new type needs its text at the matching place. Nothing enforces either condition. InRange guards against types outside the declared range, but it knows nothing of the length of the array.

Concretely, kMathTypeFirst is 860 and kMathTypeLast is 879 now, so the highest index is 19 and the list is just long enough. If someone raises kMathTypeLast to 880 for a new function and forgets this list, type 880 passes InRange and reads kTexts[20], one element past the end. If someone puts the new text in the middle instead, every later function silently shows its neighbour's symbol. The range lives in a header and the texts live here, so either mistake is easy to make.

I therefore give all five tables one shape: a small struct TypeText with the type and the text, and one lookup, TextForType, which returns the text or nullptr. The lookup is a template over the array length, so a table is passed by reference and no count has to be kept beside it. This replaces four loops that do nearly the same work, and the subtraction in DrawMath goes as well.

Naming the keys alone would still leave a forgotten entry to be noticed by eye. Since the tables hold only integers and literals, they can be constexpr, and the lookup can run during compilation. CoversRange asks TextForType for every type from first to last, and a static_assert beside a table turns a gap into a build error. In the 880 example, the build stops at the Math table with a message that says what is missing, and no run of the program is needed.

I assert coverage only where a complete range is really intended, which is the time functions from kTimeTypeFirst to kTimeTypeLast and the math functions from kMathTypeFirst to kMathTypeLast. The other three tables are partial on purpose. The I/O symbols have no entry for 601, kCursorKeyType. The Misc and Aux lookups sit in the default branch of a switch, so their tables list only the kinds that no case handles. An assertion over those ranges would fail today, or would force me to invent symbols that nobody asked for.

One alternative is to keep the positional list in DrawMath and assert that its length equals kMathTypeLast - kMathTypeFirst + 1. That would catch a missing text but not two texts in the wrong order, and the reader would still have to count to find which function shows FIX. Another is to turn every table into a switch with one case per kind. That gives names too, but it takes more lines, and checking that a range is complete would need a separate function for each tab.

A single table for the whole palette is also possible, because the type codes do not overlap between the tabs. I decide against it because the tabs differ in what they do with the text: the timer tab keeps it in abbrev for later output, DrawIoFbd picks a font by kind, and the calls to Centred pass different offsets. Keeping each table in the function that draws it also keeps the fonts and texts of one tab together.

The drawing has to stay the same call for call. The workbox golden test calls DrawPaletteItems for its combinations of tab, mode and series, and it probably compares the recorded output. So the order matters: in DrawIoFbd the font is still selected before Centred and only when a symbol is found, and in DrawMath F12x5 is still selected only for a math type. Misc and Aux still call Centred with an offset of 1 and select no font at that point.

The missing entry deserves a careful look, because nullptr is new here. In DrawTmr the present code starts with an empty CString and assigns a text when the type matches. The CString constructor that takes a char16_t pointer turns a null pointer into empty text, so building abbrev straight from the lookup gives the same empty string for an unlisted type. The other four functions test the pointer first and draw nothing when it is null, which is what their loops or the InRange test do today.

Two inputs show this. For type 864 the present DrawMath computes index 4 and centres LOG; the new one finds the entry for kLogarithmType, which is 864, and centres LOG with the same font and offset. For type 601 the present DrawIoFbd finds no match and returns without touching the font or m_lastCy; the new one gets nullptr from TextForType and also leaves both alone. The caption position that depends on m_lastCy therefore cannot move.

There is one difference in the search itself. The old loops run to the end of the table, so a type listed twice would be drawn twice, or would take the last text in DrawTmr, while TextForType stops at the first match. None of the tables lists a type twice, so this has no effect on what is painted. The names make a later duplicate easier to spot than two equal numbers would be.

For tests, the existing palette checks should pass without a change, and that is the main thing to confirm. A useful addition would be a check that every item of the Math tab writes its expected text, from ODD for 860 to QUAD for 879, because the assertion proves that a text exists but not that it is the right one. The comment in DrawMath about counting places becomes false and has to go, and the file's opening comment should say how the plain texts are keyed. The header with the ranges stays included, since the assertions take their limits from it.

@@ -5,6 +5,8 @@
  * selected font and its m_lastCy, the height that the caption is aligned by. The font stays as the
  * last step left it, so whoever measures or writes text must select one first. Coordinates are
  * pixel offsets from the box, and centring reckons with 25 by 36 pixels.
+ * Symbols that are plain texts stand in tables keyed by the names of the block kinds, one table in
+ * the drawing function of each tab that has such symbols.
  */
 #include "app/palettedraw.h"
 
@@ -24,6 +26,33 @@
     {14, 8, 400}, {12, 5, 400}, {32, 8, 400}, {10, 4, 400}, {9, 3, 400},
     {20, 12, 400}, {11, 7, 400}, {9, 4, 400}, {11, 4, 400}, {11, 4, 900},
 };
+
+// The text that stands for one block kind in its box.
+struct TypeText {
+    int type;
+    const char16_t* text;
+};
+
+// The text of a type, or nullptr when the table does not list it.
+template <size_t N>
+constexpr const char16_t* TextForType(const TypeText (&table)[N], int type)
+{
+    for (const TypeText& entry : table)
+        if (entry.type == type)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether the table has a text for every type from first to last, both included. Meant for
+// static_assert, so that a kind added to the range without a text stops the build.
+template <size_t N>
+constexpr bool CoversRange(const TypeText (&table)[N], int first, int last)
+{
+    for (int type = first; type <= last; ++type)
+        if (!TextForType(table, type))
+            return false;
+    return true;
+}
 
 // One paint's fonts, made at its start and deleted at its end.
 class Painter {
@@ -158,18 +187,19 @@
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     const int x1 = l + 7, x2 = l + 5;
-    static const struct {
-        int type;
-        const char16_t* text;
-    } kAbbrev[] = {{400, u"ON-D"}, {401, u"OFF-D"}, {402, u"ON/OFF"}, {403, u"R-ON-D"}, {404, u"W-R"},
-                   {405, u"ETWR"}, {406, u"A-P-G"}, {407, u"R-G"},     {408, u"S-L-S"},  {409, u"M-F-S"},
-                   {410, u"W-T"},  {411, u"Y-T"},   {412, u"AC"},      {413, u"SW"}};
-    // Stays empty for a type missing from the table, and the text output at the end then writes
-    // nothing.
-    CString abbrev;
-    for (const auto& a : kAbbrev)
-        if (a.type == type)
-            abbrev = a.text;
+    static constexpr TypeText kAbbrev[] = {
+        {kOnDelayType, u"ON-D"},          {kOffDelayType, u"OFF-D"},
+        {kOnOffDelayType, u"ON/OFF"},     {kRetentiveOnDelayType, u"R-ON-D"},
+        {kWipingRelayType, u"W-R"},       {kEdgeWipingRelayType, u"ETWR"},
+        {kAsyncPulseGeneratorType, u"A-P-G"}, {kRandomGeneratorType, u"R-G"},
+        {kStairwayLightingType, u"S-L-S"}, {kMultipleFunctionSwitchType, u"M-F-S"},
+        {kWeeklyTimerType, u"W-T"},       {kYearlyTimerType, u"Y-T"},
+        {kAstronomicalClockType, u"AC"},  {kStopwatchType, u"SW"},
+    };
+    static_assert(CoversRange(kAbbrev, kTimeTypeFirst, kTimeTypeLast), "a time function has no abbreviation");
+    // Empty for a type missing from the table, since a null pointer makes an empty CString; the
+    // text output at the end then writes nothing.
+    const CString abbrev = TextForType(kAbbrev, type);
     switch (type) {
     // Smaller y is higher: the on-delay step runs from b - 15 up to b - 23 under an upward arrow,
     // while the off-delay case mirrors both.
@@ -258,19 +288,19 @@
 
 void DrawIoFbd(Painter& p, const CRect& rc, int type)
 {
-    static const struct {
-        int type;
-        const char16_t* text;
-    } kSymbols[] = {{600, u"I"},  {611, u"F"},  {602, u"S"},  {603, u"lo"}, {604, u"hi"},
-                    {605, u"Q"},  {606, u"X"},  {607, u"M"},  {608, u"AI"}, {609, u"AQ"},
-                    {610, u"AM"}, {612, u"RM"}, {613, u"RAM"}};
+    static constexpr TypeText kSymbols[] = {
+        {kInputType, u"I"},          {kFunctionKeyType, u"F"},    {kShiftBitType, u"S"},
+        {kStatusLowType, u"lo"},     {kStatusHighType, u"hi"},    {kOutputType, u"Q"},
+        {kOpenConnectorType, u"X"},  {kFlagType, u"M"},           {kAnalogInputType, u"AI"},
+        {kAnalogOutputType, u"AQ"},  {kAnalogFlagType, u"AM"},    {kRetentiveFlagType, u"RM"},
+        {kRetentiveAnalogFlagType, u"RAM"},
+    };
     // A type missing from the table draws no symbol and leaves m_lastCy at the value set before
     // the call.
-    for (const auto& s : kSymbols)
-        if (s.type == type) {
-            p.Font(type == kRetentiveAnalogFlagType ? F12x5 : F14x8);
-            p.Centred(rc, s.text);
-        }
+    if (const char16_t* text = TextForType(kSymbols, type)) {
+        p.Font(type == kRetentiveAnalogFlagType ? F12x5 : F14x8);
+        p.Centred(rc, text);
+    }
 }
 
 void DrawIoLad(Painter& p, const CRect& rc, int type)
@@ -435,16 +465,15 @@
         p.Centred(rc, u"Const", 1);
         break;
     default: {
-        static const struct {
-            int type;
-            const char16_t* text;
-        } kTexts[] = {{801, u"H-C"}, {808, u"L-R"}, {809, u"P-R"}, {810, u"Text"},
-                      {812, u">>"},  {813, u"MR"},  {814, u"MW"},  {888, u"Mov"}};
-        // The plain texts are looked up by type number; a type found neither here nor in a case
-        // above gets an empty box.
-        for (const auto& s : kTexts)
-            if (s.type == type)
-                p.Centred(rc, s.text, 1);
+        static constexpr TypeText kTexts[] = {
+            {kHoursCounterType, u"H-C"}, {kLatchingRelayType, u"L-R"}, {kPulseRelayType, u"P-R"},
+            {kMessageTextType, u"Text"}, {kShiftRegisterType, u">>"},  {kModbusReadType, u"MR"},
+            {kModbusWriteType, u"MW"},   {kMovType, u"Mov"},
+        };
+        // The kinds whose symbol is a plain text; a type found neither here nor in a case above
+        // gets an empty box.
+        if (const char16_t* text = TextForType(kTexts, type))
+            p.Centred(rc, text, 1);
         break;
     }
     }
@@ -495,17 +524,18 @@
         p.Centred(rc, type == kSteppingMotorEdgeType ? u"SMCE" : u"PTOE", 1);
         break;
     default: {
-        static const struct {
-            int type;
-            const char16_t* text;
-        } kTexts[] = {{831, u"TDT"},  {832, u"BCD"},  {833, u"BIN"},  {834, u"ROL"}, {835, u"ROR"}, {836, u"SHL"},
-                      {837, u"SHR"},  {844, u"AXIV"}, {845, u"DXIV"}, {846, u"Rand"}, {847, u"MEM"}, {848, u"ENC"},
-                      {849, u"SMC"},  {851, u"PTO"},  {853, u"SEG"},  {854, u"WTB"}, {855, u"UDC"}, {856, u"CRC"}};
+        static constexpr TypeText kTexts[] = {
+            {kTriggerDateTimeType, u"TDT"}, {kBcdType, u"BCD"},             {kBinaryType, u"BIN"},
+            {kRotateLeftType, u"ROL"},      {kRotateRightType, u"ROR"},     {kShiftLeftType, u"SHL"},
+            {kShiftRightType, u"SHR"},      {kArrayMaxMinAvgType, u"AXIV"}, {kDataMaxMinAvgType, u"DXIV"},
+            {kRandType, u"Rand"},           {kMemType, u"MEM"},             {kEncoderType, u"ENC"},
+            {kSteppingMotorType, u"SMC"},   {kPulseTrainType, u"PTO"},      {kSegmentDisplayType, u"SEG"},
+            {kWordToBitType, u"WTB"},       {kUdcType, u"UDC"},             {kCrc16Type, u"CRC"},
+        };
         // These texts still use F12x5 from the top of the function, because the cases that select
         // another font do not reach this point.
-        for (const auto& s : kTexts)
-            if (s.type == type)
-                p.Centred(rc, s.text, 1);
+        if (const char16_t* text = TextForType(kTexts, type))
+            p.Centred(rc, text, 1);
         break;
     }
     }
@@ -513,15 +543,20 @@
 
 void DrawMath(Painter& p, const CRect& rc, int type)
 {
-    static const char16_t* const kTexts[] = {u"ODD", u"EVEN", u"MOD", u"REM",  u"LOG", u"SQRT", u"ABS",
-                                             u"GCD", u"LCM",  u"POW2", u"EXP", u"FIX", u"round", u"SIN",
-                                             u"COS", u"TAN",  u"COT",  u"SEC", u"CSC", u"QUAD"};
-    // The type's distance from kMathTypeFirst is the index: the first type shows ODD, the second
-    // EVEN. The range must not grow beyond the twenty texts, and a new type needs its text at the
-    // matching place.
-    if (InRange(type, kMathTypeFirst, kMathTypeLast)) {
+    static constexpr TypeText kTexts[] = {
+        {kOddType, u"ODD"},          {kEvenType, u"EVEN"},       {kModuloType, u"MOD"},
+        {kRemainderType, u"REM"},    {kLogarithmType, u"LOG"},   {kSquareRootType, u"SQRT"},
+        {kAbsoluteType, u"ABS"},     {kGcdType, u"GCD"},         {kLcmType, u"LCM"},
+        {kPowerOf2Type, u"POW2"},    {kPowerOfEType, u"EXP"},    {kFixedPointType, u"FIX"},
+        {kRoundOffType, u"round"},   {kSineType, u"SIN"},        {kCosineType, u"COS"},
+        {kTangentType, u"TAN"},      {kCotangentType, u"COT"},   {kSecantType, u"SEC"},
+        {kCosecantType, u"CSC"},     {kQuadraticType, u"QUAD"},
+    };
+    static_assert(CoversRange(kTexts, kMathTypeFirst, kMathTypeLast), "a mathematical function has no text");
+    // A type outside the mathematical functions draws nothing and leaves the font alone.
+    if (const char16_t* text = TextForType(kTexts, type)) {
         p.Font(F12x5);
-        p.Centred(rc, kTexts[type - kMathTypeFirst], 1);
+        p.Centred(rc, text, 1);
     }
 }
 
